The sharpening fields and the noise reduction fields of ImageProcessParam are each written out twice in the source file: once where CopyGroups copies them and once where SameSharpenAndNoise compares them. Nothing ties the two lists together, so a field added to one can be forgotten in the other. A setting would then be pasted but ignored when sets are compared, or compared but never pasted. Please make each of these two groups have one list of fields that serves both copying and comparing. Results must stay exactly as they are today, and the header must not change.

CopyGroups handles GroupNoise with four assignments and GroupSharpen with four more. SameSharpenAndNoise then names the same eight members again, in one long chain of == tests. The two places agree today: noiseReductionMode, noiseReductionStrength, noiseReductionThreshold and basicNoiseReductionStrength are in both, and so are sharpenMode, sharpenAmount, sharpenRadius and sharpenThreshold. So this is not a wrong result to mend. The weakness is that the agreement is kept by hand.

If someone adds a fifth sharpening member and writes it only into CopyGroups, the member is pasted, but two sets that differ only in it still pass SameSharpenAndNoise. CSlideMountView uses EqualsExceptCrop to decide whether its rendered picture still matches, so an omission there could probably leave an old picture on screen. The opposite omission is as bad: the sets compare as different, and pasting the group does not make them alike. The comment at the top of the file warns about the comparison side but does not mention copying for these fields.

I want one list per group that can be both assigned and compared, and std::tie gives exactly that. A small function template in the anonymous namespace takes a parameter set and returns a tuple of references to the group's members. I call the two templates SharpenFields and NoiseFields. Assigning one such tuple to another writes through the references, and == compares the members in turn. The members are public in the header, so free functions can reach them and no declaration has to be added elsewhere. The only new dependency is the standard header tuple.

I considered moving the members into nested structs with a defaulted comparison. That would rename public members such as sharpenAmount, which other files may use directly, and it would change the header. A memcmp over the neighbouring members would tie the code to their order and layout in the class, and it would still need a separate way to say where a group ends. The tuple keeps every name as it is and states the membership openly.

The templates have to accept both a const and a non-const set. In CopyGroups the target is *this and can be modified, so the tuple on the left holds plain references, while the source is const and gives const references; tuple assignment between the two is allowed. In SameSharpenAndNoise both sides are const, and scoped enums such as SharpenMode compare with == like the integers do. I use ordinary function templates rather than a generic lambda, because the header records a g++ 12 internal error with the scoped mode names inside such lambdas. My templates name only data members, but avoiding lambdas costs nothing.

Take a source with sharpenMode SharpenOff and sharpenAmount 50, and a default target, whose amount is 67 and mode is SharpenOwn. Copying group 7 now assigns the four members, so the target ends with SharpenOff and 50; the tuple assignment gives the same. Take two sets that both have sharpening off, with amounts 67 and 50. The present chain returns false at the amount, and the tuple comparison also returns false, so the comment that amounts count even when the modes are off stays true. Each group is still assigned on its own, so copying group 6 leaves the sharpening members alone.

I leave the balance out of this. SameBalance follows its own rule, in which the same lightingIndex must be established first, and the balance members include three-element arrays, which a tuple of references cannot assign. The comment at the top does have to change, though: it tells the reader to add fields in SameSharpenAndNoise, and after this the right place is SharpenFields or NoiseFields.

A test should pin down each group in both directions. For each of the eight members, I would set a non-default value in the source, check that the two sets compare as different, copy the group, and check that they are then equal. A further check should confirm that copying one group does not move the other group's members. Those checks hold for the present code as well, so they guard the equivalence rather than describe a new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sets, copies, compares and rounds the adjustments of one image. The named comparisons each fill
  * an Ignore and pass it to Equals, so a field added to the set has to be added there, or in
- * SameBalance or SameSharpenAndNoise, to count in them. CopyGroups sends the look through SetLook,
+ * SameBalance, to count in them. A sharpening or noise reduction field is added in SharpenFields or
+ * NoiseFields instead, and is then both compared and copied. CopyGroups sends the look through SetLook,
  * so the colour mode is worked out anew from the look's name. The rounding helpers work in double
  * and turn away values no integer can hold before they convert.
  */
@@ -12,10 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace NimbalCore {
 
 namespace {
+
+// The members of one group as a tuple of references: assigning to the tuple writes the members of
+// that set. CopyGroups and SameSharpenAndNoise both go by these lists, so what is copied with the
+// group is also what is compared. Param is the set, const or not.
+template <typename Param> auto SharpenFields(Param& p) {
+    return std::tie(p.sharpenMode, p.sharpenAmount, p.sharpenRadius, p.sharpenThreshold);
+}
+
+template <typename Param> auto NoiseFields(Param& p) {
+    return std::tie(p.noiseReductionMode, p.noiseReductionStrength, p.noiseReductionThreshold,
+                    p.basicNoiseReductionStrength);
+}
 
 bool InPercentRange(int value) { return value >= 0 && value <= 100; }
 
@@ -90,18 +104,8 @@
         // A source in linear mode arrives here as colour or grayscale, so the target can differ
         // from it even after every group is copied.
         case GroupLook: SetLook(source.lookName); break;
-        case GroupNoise:
-            noiseReductionMode = source.noiseReductionMode;
-            noiseReductionStrength = source.noiseReductionStrength;
-            noiseReductionThreshold = source.noiseReductionThreshold;
-            basicNoiseReductionStrength = source.basicNoiseReductionStrength;
-            break;
-        case GroupSharpen:
-            sharpenMode = source.sharpenMode;
-            sharpenAmount = source.sharpenAmount;
-            sharpenRadius = source.sharpenRadius;
-            sharpenThreshold = source.sharpenThreshold;
-            break;
+        case GroupNoise: NoiseFields(*this) = NoiseFields(source); break;
+        case GroupSharpen: SharpenFields(*this) = SharpenFields(source); break;
         case GroupLensOptimization: lensOptimization = source.lensOptimization; break;
         default: break; // IPTC and tagging are not in the set; unknown ids are skipped
         }
@@ -111,10 +115,7 @@
 // Amounts count even when the modes are off: two sets with sharpening off but amounts 67 and 50
 // are different.
 bool ImageProcessParam::SameSharpenAndNoise(const ImageProcessParam& o) const {
-    return sharpenMode == o.sharpenMode && sharpenAmount == o.sharpenAmount && sharpenRadius == o.sharpenRadius &&
-           sharpenThreshold == o.sharpenThreshold && noiseReductionMode == o.noiseReductionMode &&
-           noiseReductionStrength == o.noiseReductionStrength && noiseReductionThreshold == o.noiseReductionThreshold &&
-           basicNoiseReductionStrength == o.basicNoiseReductionStrength;
+    return SharpenFields(*this) == SharpenFields(o) && NoiseFields(*this) == NoiseFields(o);
 }
 
 bool ImageProcessParam::SameBalance(const ImageProcessParam& o) const {
